A virtual key press can fail halfway: the device takes the press but not its synchronisation report, and the key is left held down. Signal-interrupted writes should not fail the event, and a press that fails at its report should try to release the key, still returning -1.

sendVirtualKeyPressEvent writes two records, the key event and then the all-zero report, and treats a failure of either one alike: it logs and returns -1. The two failures differ, though. If the key record is refused, the device knows nothing of the press. If the key record is accepted and the report is not, the kernel's input core already counts the key as down. A caller that sees -1 probably takes the press as never made and sends no release, so the key stays held, and the kernel ignores a further press of it.

One cause of such a failure is avoidable. writeEvent compares the result of a single write with the record size, so a write that returns -1 with errno EINTR counts as a failure although nothing was written. This process has a timer built on a real-time signal with a handler, so an interruption is plausible; whether that handler is installed with SA_RESTART still has to be checked. Repeating the write on EINTR is safe, because no record can be doubled. Other errors must still end the loop at once.

For the remaining errors I undo the press inside sendVirtualKeyPressEvent, since only there is it known which of the two writes failed. Having the caller send a release after any -1 would also do so when the press never arrived, and would log a second error whenever that release failed too. The undo is best effort: if the device refuses the release too, nothing more can be done here. A failed release event needs no undo, so the check on value leaves it alone.

Take a press with value 1 whose report write fails with EINTR once. Today the result is -1 with the key down; with the retry, the report goes out and the result is 0. If the report fails with EIO instead, the result remains -1, but a record with value 0 and another report follow. A test should pin down both sequences, and also that a refused key record is followed by no further write.

@@ -7,6 +7,7 @@
 // deliver it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "OS/logmsg.h"
@@ -25,7 +26,11 @@
 }
 
 bool writeEvent(const input_event& e) {
-  return ::write(fdVirtKeyPressDev, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+  ssize_t n;
+  do {
+    n = ::write(fdVirtKeyPressDev, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);  // a signal came before anything was written
+  return n == static_cast<ssize_t>(sizeof e);
 }
 
 }  // namespace
@@ -42,7 +47,15 @@
   }
   input_event sync;
   memset(&sync, 0, sizeof sync);
-  if (!writeEvent(*pKeyEvt) || !writeEvent(sync)) {
+  const bool keyWritten = writeEvent(*pKeyEvt);
+  if (!keyWritten || !writeEvent(sync)) {
+    if (keyWritten && pKeyEvt->value != 0) {
+      // The device has taken the press without its report and counts the key
+      // as down; the caller sees a failure, so release the key here.
+      input_event release = *pKeyEvt;
+      release.value = 0;
+      if (writeEvent(release)) writeEvent(sync);
+    }
     logerr(component, "failed writing key %s event for key code %d\n", pKeyEvt->value ? "down" : "up", pKeyEvt->code);
     return -1;
   }
